MakeUpper and MakeLower give results that depend on the C locale the process runs in. Under a single-byte locale they can change individual bytes of a UTF-8 character and leave broken text, although CString promises to pass UTF-8 through untouched. Both should convert just the ASCII letters and give the same result in any locale. Accented letters then keep their case, even in single-byte text.

MakeUpper and MakeLower run std::transform over the bytes of _s and pass each one to std::toupper or std::tolower. The cast to unsigned char makes those calls well defined for bytes above 127, but it does not make the answer right. These functions consult the current C locale, and they judge one byte at a time. CString holds plain bytes and is documented to let UTF-8 through untouched, so a byte above 127 is normally a fragment of a character and has no case of its own.

Take "CAFÉ" in UTF-8, where É is the byte pair C3 89. With the default "C" locale, MakeLower gives "caf" followed by C3 89, which is still valid. With an ISO-8859-1 locale, C3 counts as the letter Ã and becomes E3, so the result ends in E3 89, which is not valid UTF-8. ASCII is not safe either: in a Turkish ISO-8859-9 locale the lower case of I is the dotless ı, so "ID" can come out as the byte FD followed by "d". A column name or keyword converted that way would no longer match its plain spelling.

I want a fixed mapping instead: a to z against A to Z, with any other byte returned as it is. Two small file-local functions, UpperAscii and LowerAscii, express this and can be handed straight to std::transform. Passing the classic locale to the std::toupper overload from the locale header would also remove the dependency, but it brings in a heavier facility for a simple range check. Real Unicode case conversion would need to decode characters and could change the length of the string, which goes well beyond a type that assumes no encoding.

The comparison works on plain char whether that type is signed or not. If it is signed, bytes above 127 are negative and fall below 'a' and 'A'; if it is unsigned, they lie above 'z' and 'Z'. Both cases return the byte unchanged, so the cast to unsigned char is no longer needed. The cctype include goes too, since its two functions have no remaining role here, and the comment about following the C locale has to give way to one that states the new rule. One effect is intended and noticeable: text in a single-byte encoding, under a matching locale, no longer has its accented letters converted.

A test should pin down that "aZ09_" becomes "AZ09_" with MakeUpper and "az09_" with MakeLower, which checks one end of each range and a few non-letters. It should also check that "CAFÉ" in UTF-8 keeps C3 89 after MakeLower, ideally after setlocale selects a single-byte locale when one is installed. Under the default locale the results match the present ones, so a test that runs only there cannot reveal the problem.

@@ -7,9 +7,25 @@
 #include "cstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The case mapping covers the ASCII letters and ignores the C locale. Bytes above 127 may be parts
+// of a UTF-8 character, so they are returned as they are. That holds for a signed and for an
+// unsigned char, because such bytes lie outside both letter ranges either way.
+char UpperAscii(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+}  // namespace
 
 int CString::Find(char ch, int start) const {
     if (start < 0) start = 0;
@@ -62,14 +78,14 @@
 }
 
 CString& CString::MakeUpper() {
-    // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
-    // The mapping follows the current C locale.
-    std::transform(_s.begin(), _s.end(), _s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Only a to z change, so "café" gives "CAFé" in every locale.
+    std::transform(_s.begin(), _s.end(), _s.begin(), UpperAscii);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    std::transform(_s.begin(), _s.end(), _s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only A to Z change, so "CAFÉ" gives "cafÉ" in every locale.
+    std::transform(_s.begin(), _s.end(), _s.begin(), LowerAscii);
     return *this;
 }
 
